The balance table tests that run the program more than once are hard to read when they fail. A failed option-order check does not say where `--content` stood, and a failed wave comparison does not say which run lacked the wave or which two spawns gave the ratio. Make the failure output say so.

The first weak point is the loop over `before`. Each pass puts `--content` either just after the program's path or after the last argument, runs the program, and then makes the same two checks: exit code 0 and 2000 coins. A failure prints the same line number and the same kind of message in either pass, so I cannot tell which position of the option broke. The second is the wave loop. It asserts `plain.count(wave) && ramped.count(wave)` in one condition, and its message gives only the wave number, although the two maps come from different runs.

For the option loop I want a `SCOPED_TRACE` just ahead of the checks. It labels both of them at once, whereas a message on each would repeat the same conditional. For the waves I split the assertion by run and add the waves that the failing run did record. If `ramped` holds waves 1 and 2 only, the present text is "wave 3 never came". The new text adds that this was on the ramped tables and that the waves seen were 1 and 2. An empty map reads as "none", so a run without any spawns is plain to see.

The hit point check compares a quotient with `want[wave - 1]`. If both runs report 40 hit points in wave 2, the failure shows a ratio of 1 against 2 but not the two events behind it. A trace with both spawn events as JSON shows whether the factor was ignored or the two runs spawned something different. It has to come after the assertions, because `operator[]` on an absent wave would insert an empty entry, which is what the existing comment warns about.

No condition becomes looser: the two assertions together demand exactly what the combined one does, and the expected values and tolerances stay. If both runs lack a wave, only the plain one is reported, since that assertion ends the test first. That is acceptable, because the ramped run is judged against the plain one. Traces appear only with failures, so a passing run prints nothing new. These are messages inside tests, so I see no need for a separate test of them.

@@ -163,6 +163,8 @@
     // it follows "--json".
     argv.insert(before ? argv.begin() + 1 : argv.end(), {"--content", (dir_ / "content").string()});
     test::Ran r = test::RunProgram(argv, dir_);
+    // Both passes make the same checks, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(before ? "--content before the command" : "--content after the command");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["coins"], 2000);
   }
@@ -220,11 +222,22 @@
   std::map<int, json> ramped = firstSpawns();
   // 1-8 has three waves: the second halfway (2), the last the whole factor (3).
   const double want[] = {1, 2, 3};
+  // Lists the waves that did bring a monster, to show how far a run got when one is absent.
+  auto wavesSeen = [](const std::map<int, json>& first) {
+    std::string seen;
+    for (const auto& entry : first) seen += " " + std::to_string(entry.first);
+    return seen.empty() ? std::string(" none") : seen;
+  };
   // The factor climbs evenly from 1 to 3 over the waves: wave 2 gets 1 + (3 - 1) * 1/2 = 2.
   for (int wave = 1; wave <= 3; ++wave) {
     // Stops before the lookups below, where operator[] would add an empty entry for a wave that is
     // absent and reading a number from it would throw.
-    ASSERT_TRUE(plain.count(wave) && ramped.count(wave)) << "wave " << wave << " never came";
+    ASSERT_TRUE(plain.count(wave)) << "wave " << wave << " never came on the plain tables; waves seen:"
+                                   << wavesSeen(plain);
+    ASSERT_TRUE(ramped.count(wave)) << "wave " << wave << " never came on the ramped tables; waves seen:"
+                                    << wavesSeen(ramped);
+    // A ratio alone does not show whether the factor or the monster is wrong; the two events do.
+    SCOPED_TRACE("plain spawn: " + plain[wave].dump() + "\nramped spawn: " + ramped[wave].dump());
     // A ratio of the two runs, so the test holds whatever hit points the tables give the monster.
     EXPECT_NEAR(ramped[wave]["hp"].get<double>() / plain[wave]["hp"].get<double>(), want[wave - 1], 1e-4)
         << "wave " << wave;
